The connect thread tests say little about where a session's player name comes from. The one name file they prepare already holds a clean name, so nothing checks what happens when that file is missing, is not valid UTF-8, needs cleaning or cannot be written. The test for a departed receiver also passes if the thread does no work at all. Please cover these cases through the real thread, checking both the session's name and what the file holds afterwards. A player's name should survive from one session to the next, and a bad file must not stop a connection.

The thread body takes a settings folder and, when the request carries no player name, uses the name from player-name.txt in that folder. The present success test writes exactly one content into that file, `Kart_Fan`, and expects the same text in the file after the run. That input needs no work: no character has to go, nothing is too long, and the file exists and is readable. The test shows that a good name passes through, and nothing more.

The contract I know from the declaration of `load_player_name` is wider. The name is cleaned down to ASCII letters, digits, space, hyphen and underscore, cut to 24 characters and trimmed, with `Racer` when nothing is left. Without a readable UTF-8 file the name is `Racer-` plus the low 32 bits of the client id in hexadecimal. The name is written back, and a failed write is ignored. These are the cases a player meets on a first start or after editing the file by hand.

The last test has a weakness of its own. It destroys the receiver, runs the thread, joins it and ends in `SUCCEED()`. The join does prove that the thread neither blocked nor threw, but a body that returned on its first line would pass just as well. The folder in that test is fresh, so the name file is a trace I can read afterwards without having any receiver.

I want these checks to go through the thread instead of calling the name function directly. What matters here is the outcome handed over the channel together with the state of the folder, and the direct function has probably got its own tests. Running the whole body also catches a request whose folder is dropped on the way, which a direct call would miss.

The cast from text to bytes for `dir.write` is awkward enough that I don't want it repeated in every new case. A small `write_name_file` takes the text, and `read_name_file` returns the content or nothing. The success test uses both as well, with the same bytes going in and the same comparison coming out, so its meaning does not change. The literal `player-name.txt` stays in the test code on purpose, because it pins the name that players have on disk.

Most new cases need only the session's name, so `session_name` runs the thread against the rig's address and returns it. If the outcome is a `ConnectFailure`, it records a test failure with that text and returns nothing. The alternative is to repeat the variant check and the `std::get` in each test, as the success test does. That test needs the whole session to complete the handshake, so it keeps its own form.

The cleaning cases go into one table with the file's content and the expected name. For `Kart_Fan` followed by a line break, which many text editors leave behind, the expected name is `Kart_Fan`, and the file must hold `Kart_Fan` without the break afterwards. For `Kart!Fan?` both become `KartFan`. Under the present lines neither input is ever tried, so a regression that let the line break into the session name would go unnoticed.

The length limit needs both sides of its boundary. The letters a to x are exactly 24 characters and must come back whole, while the full alphabet of 26 letters must come back as a to x. Distinct letters are better than one repeated letter, because they also show that the beginning of the name is kept and not its end. I leave out a long name with a space right at the cut, since the declared contract does not clearly say whether trimming comes before or after the limit.

A file holding only `!?` and a line break is readable text, yet nothing of it is allowed in a name. There the expected name is plain `Racer`, without a suffix. This is a different path from a missing file, and keeping the two apart in the tests matters because the results look so alike.

For a made-up name I cannot expect an exact text, because the client id depends on the clock, the process and the port. `is_generated_name` therefore checks the shape: the prefix `Racer-`, then one to eight hexadecimal digits. It accepts either letter case and does not demand leading zeros, since neither is promised. Plain `Racer` fails this check, so the two fallbacks cannot be confused.

The shape alone is not enough, because the point of writing the name back is that the player keeps it. So the test with no file, and the one with the bytes FF FE, which are not valid UTF-8, compare the file with the session's name and then run the thread a second time on the same folder. The second session must have the same name as the first. Each of the two cases gets a folder of its own, so the file saved by the first cannot help the second.

A folder that cannot hold the file is the remaining edge case. Changing permissions would be fragile, as a privileged user can write anyway. Passing the path of a regular file as the settings folder works for every user: nothing can be read or created below it. The session must still come back with a made-up name, and the regular file must still contain `Kart_Fan`, so an attempt to clear the way by overwriting it would show up.

In the test for the departed receiver I replace `SUCCEED()` with a look at the name file. The sending end has no way to ask whether the receiver is alive other than trying to send, so the session is opened, and the name stored, before the outcome is dropped. For a body that returns at once, the present lines pass. With the new lines `read_name_file` returns nothing and the `ASSERT_TRUE` fails. For the correct body the file holds something like `Racer-1a2b3c4d`, and the test passes.

The new cases never pump the rig. They need an address where a client can start connecting, and a session is handed back without waiting for the server, as the success test already relies on when it completes the handshake afterwards. No case depends on timing. The comment at the top has to mention that tests now check the name file after the run, and the standard headers for the types in the helpers belong among the includes.

@@ -3,12 +3,16 @@
  * channel: a session that can connect, or a failure text of one line. connect_on_thread() owns the
  * channel, the wait and the join for most tests; the last one starts the thread itself because the
  * receiver has to be gone first. Settings live in a temporary folder, so the player name file
- * belongs to the test.
+ * belongs to the test, which decides what the file holds before the thread starts and checks what
+ * it holds afterwards.
  */
 #include "network/connect_thread.hpp"
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,24 @@
     r.player_name = std::move(player_name);
     r.settings_folder = folder;
     return r;
+}
+
+void write_name_file(const support::TempDir& dir, std::string_view text) {
+    dir.write("player-name.txt", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The whole name file, or nothing when there is none.
+std::optional<std::string> read_name_file(const support::TempDir& dir) {
+    return support::read_text_file(dir.path() / "player-name.txt");
+}
+
+// "Racer-" and a 32-bit number in hexadecimal: the name of a player whose file gives none.
+bool is_generated_name(std::string_view name) {
+    constexpr std::string_view prefix = "Racer-";
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    return !digits.empty() && digits.size() <= 8 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // Runs the thread body on a thread of its own and waits for its one outcome.
@@ -50,6 +72,16 @@
     return std::move(*outcome.value);
 }
 
+// The name of a session opened without a given name; a failure is reported and gives nothing.
+std::optional<std::string> session_name(const loopback::Rig& rig, const std::filesystem::path& folder) {
+    const ConnectOutcome outcome = connect_on_thread(request(rig.address().text(), std::nullopt, folder));
+    if (const auto* failure = std::get_if<ConnectFailure>(&outcome)) {
+        ADD_FAILURE() << failure->text;
+        return std::nullopt;
+    }
+    return std::get<ClientSession>(outcome).name;
+}
+
 TEST(ConnectThread, HandsBackASessionThatConnects) {
     loopback::Rig rig;
     support::TempDir dir;
@@ -61,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file_name = "Kart_Fan";
-        dir.write("player-name.txt", std::span(reinterpret_cast<const std::uint8_t*>(file_name.data()), file_name.size()));
+        write_name_file(dir, file_name);
         // The spaces around the address are deliberate; they must be trimmed before it is parsed.
         ConnectOutcome outcome =
             connect_on_thread(request(fmt::format(" 127.0.0.1:{} ", rig.address().port), c.player_name, dir.path()));
@@ -72,12 +104,67 @@
         EXPECT_EQ(session.car, "LUIGI");
         EXPECT_EQ(session.name, c.player_name.value_or(file_name));
         // The file keeps the name read from it, whatever name the session uses.
-        EXPECT_EQ(support::read_text_file(dir.path() / "player-name.txt"), file_name);
+        EXPECT_EQ(read_name_file(dir), file_name);
         ClientTransport& client = session.transport;
         // The rig was not pumped while the thread ran, so the handshake is completed here by
         // driving both ends.
         ASSERT_TRUE(rig.pump_until([&] { return client.is_connected(); }, {&client}));
     }
+}
+
+TEST(ConnectThread, CleansTheNameFromTheFile) {
+    loopback::Rig rig;
+    support::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string cleaned;  // the session's name and the file's content afterwards
+    };
+    const Case cases[] = {
+        {"line break at the end", "Kart_Fan\n", "Kart_Fan"},
+        {"spaces around", "  Kart Fan  ", "Kart Fan"},
+        {"characters not allowed", "Kart!Fan?", "KartFan"},
+        {"longest name", "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+        {"too long", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx"},
+        {"nothing left", "!?\n", "Racer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_name_file(dir, c.file);
+        EXPECT_EQ(session_name(rig, dir.path()), c.cleaned);
+        EXPECT_EQ(read_name_file(dir), c.cleaned);
+    }
+}
+
+TEST(ConnectThread, MakesUpANameAndKeepsIt) {
+    loopback::Rig rig;
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {{"no file", std::nullopt}, {"file that is not UTF-8", std::string("\xFF\xFE")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        if (c.file) write_name_file(dir, *c.file);
+        const std::optional<std::string> made_up = session_name(rig, dir.path());
+        ASSERT_TRUE(made_up.has_value());
+        EXPECT_TRUE(is_generated_name(*made_up)) << *made_up;
+        EXPECT_EQ(read_name_file(dir), made_up);
+        // The next session takes the name from the file and does not make up another.
+        EXPECT_EQ(session_name(rig, dir.path()), made_up);
+    }
+}
+
+TEST(ConnectThread, ConnectsWhenTheNameCannotBeKept) {
+    loopback::Rig rig;
+    support::TempDir dir;
+    write_name_file(dir, "Kart_Fan");
+    // A regular file stands in for the settings folder, so nothing can be read or created in it.
+    const std::optional<std::string> made_up = session_name(rig, dir.path() / "player-name.txt");
+    ASSERT_TRUE(made_up.has_value());
+    EXPECT_TRUE(is_generated_name(*made_up)) << *made_up;
+    EXPECT_EQ(read_name_file(dir), std::string("Kart_Fan"));
 }
 
 TEST(ConnectThread, ReportsFailuresInOneLine) {
@@ -124,9 +211,11 @@
     // The outcome has nowhere to go; the thread drops it and ends.
     std::thread worker(run_connect_thread, std::move(tx), request(rig.address().text(), std::nullopt, dir.path()));
     worker.join();
-    // Getting past the join is the whole check; a thread that blocked or threw would not let the
-    // test arrive here.
-    SUCCEED();
+    // Getting past the join shows that the thread neither blocked nor threw. The name it left in
+    // the empty folder shows that it opened a session before it dropped the outcome.
+    const std::optional<std::string> kept = read_name_file(dir);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(is_generated_name(*kept)) << *kept;
 }
 
 }  // namespace
